The preview inset tests lay the box out at one size only, with no margin, and check the character's pose for a single pair of canvas and preview frames. A preview that ignored the scale or margin, drew the canvas frame's layer order instead of its own, stopped playing once locked, or painted on the canvas next to its box could slip through.

Cover those behaviours: other box sizes, zooming, playback while locked, layer order on both sides of the switch, the canvas beside the box, and resuming after being disabled. Existing checks must stay as strict.

The fixture's `layOut` passes a literal margin of 0.0f and the constant `kScale` to `setLayout` on every call. The canvas size is constant too, so whatever the camera does, the box these tests see is always 100 × 80. I know from the header that the box is the canvas size less the margin, times the scale. None of those three inputs ever varies here, so a preview that hard-coded any of them would look correct.

The pose test has a similar limit. It records the arm's end at time 2, sets the preview's counter to 7, draws, and expects the arm back where it was. That covers one canvas time and one preview frame, with the preview ahead of the canvas. The case where the counter wraps to the start, so that the preview poses the character earlier than the canvas, isn't covered there.

I start with the fixture, because the new cases need two things from it. The margin and the scale become members next to `cameraMin` and `cameraMax`, with today's values as their defaults. `layOut` already runs on each frame and reads the camera members, so a test can change the box in the same way that it changes the camera. I considered giving `layOut` parameters, but `frameAt` calls it, so they would have to be passed through there as well.

The second need is a canvas frame without the preview. The disabled test currently builds one by hand, repeating the bind, clear, capture and draw calls that `frameAt` also makes. I move those calls into `drawCanvas`, and `canvasAt` reads the pixels back after it. `frameAt` uses the same helper before it lays out and draws the preview, so the reference and the tested frame share their clear colour and drawing path. The byte-for-byte comparison in the disabled test stays. The helper sets the entity to time 1 again, which is the time that it already has.

The size test first uses a scale of 0.75 on the 200 × 160 canvas. The box should then be 150 × 120 with its viewport at (0, 40, 150, 160), because the rectangle counts y from the bottom. With the present fixture the scale is always `kScale`, so a preview stuck at 100 × 80 passes. Under the new case it fails on the viewport, and also at pixel (140, 10), which lies in the canvas at the old size and in the backdrop at the new one. The body's middle moves to pixel (60, 60), since −8 × 1.875 is 15 pixels left of the box's centre at 75.

For the margin I use 40 with the usual scale: 200 − 40 and 160 − 40 give 160 × 120, and half of that is an 80 × 60 box. I check `canvasWidth` and `canvasHeight`, which the header describes as the canvas size less the margin, and then probe the box with clicks. (81, 30) and (40, 61) must not lock, while (79, 59) must. I don't assert the viewport's vertical position with a margin, because the header's "top left" leaves open whether the margin shifts the top edge.

The camera test has a click to the right of the box but none below it, so a missing height comparison would go unnoticed. I add a click at (50, 90) to the existing one at (150, 40). Both must leave the lock closed, and the click at (99, 79) that follows still has to open it. I stay a clear distance from the edge, because the exact treatment of a click on the boundary isn't documented.

Zooming needs a case of its own. Halving the camera's extent puts about (−12, 8), inside the body, on inset pixel (20, 20). At the first zoom that pixel shows about (−24, 16), which is beyond the body. The pixel is therefore backdrop, then red, then still red while the preview is locked and the canvas zooms back out, and backdrop again once unlocked. This checks the drawn picture as well as the stored camera.

Locking should freeze the camera and leave playback alone. The new test locks the preview, narrows the range to 3–5 and starts from 0. The counter goes to 1, which is before the start, so the first frame shown is 3 and the sequence is 3, 4, 5, 3, 4, 5, 3. I compare the boxes as well as the counter, because a locked preview could keep counting while its picture stood still. Each box must equal the one three draws earlier, and frames 3 and 4 must differ because the arm turns 9 degrees between them.

Layer order is where a mirror sharing the canvas's managers could most easily go wrong. The clip draws the arm over the body before frame 5 and under it from then on. The joint at (4, 0) lies inside both regions at every angle, so its pixel shows whichever region is drawn last. In the inset it is at (55, 40), since 50 + 4 × 1.25 is 55, and in the canvas it is at (110, 80). With the canvas at time 2 and the preview at frame 8, the first should be mostly red and the second mostly green.

I compare green with red there instead of expecting exact colours. The arm is fading by then and linear filtering may mix the two halves of the small texture near their boundary, so an exact value would rest on sampling details. The comparison has a wide margin in both states. I run it with the canvas at 2 and at 7, so an implementation that used the canvas's order for the inset, or the inset's for the canvas, fails either way.

To check the canvas next to the box, I add `besideBox`, which collects the pixels to the right of the inset and below it. It skips two pixels along the edge, because the border is anti-aliased and its softness isn't what this test is about. Each frame with the preview must match `canvasAt` for the same time over a full round of the clip, with the lock toggled halfway. Comparing the whole frame would be wrong, because the box is meant to cover its corner.

The pose test becomes a small table with the canvas at 2 and 6 and the preview showing 8 or wrapping to 0. Before each draw it asserts that the arm's end differs between the two times, so an unchanged arm can't pass for a restored one. The checks on the preview's frame, the bone and the pose's render time are kept for each row.

Two smaller additions complete the cases. After the disabled check, enabling the preview again must advance it from 4 to 5 and bring the backdrop back. After the bright closed lock, a second click with the counter set to 3 again must reproduce the open lock's box exactly. None of this needs anything new from the preview itself, and every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The animation preview inset drawn over a canvas frame in an offscreen context: the loop it
-// plays, the camera it follows until locked, its box and lock button, and the canvas's
-// character it leaves as it found it.
+// plays and the layer order of the frame it shows, the camera it follows until locked, its box
+// at several sizes and its lock button, and the canvas and its character, which it leaves as it
+// found them.
 #include "render/preview_draw.h"
 
 #include "render/gl_host.h"
@@ -40,6 +41,14 @@
 const b2Vec2 kLimitMin(-64.0f, -64.0f), kLimitMax(64.0f, 64.0f);
 
 using Rgb = std::array<int, 3>;
+const Rgb kBodyRed{255, 0, 0}, kBackdropGrey{60, 60, 60}, kClearBlue{0, 0, 76};
+
+// The joint the arm turns about, the world point (4, 0), lies in both regions at every frame, so
+// its pixel shows the region drawn last. These are its places in the inset and in the canvas.
+constexpr int kInsetJointX = 55, kInsetJointY = 40;
+constexpr int kCanvasJointX = 110, kCanvasJointY = 80;
+// The arm is green and the body red; fading and filtering mix them but leave one well ahead.
+bool showsArm(const Rgb& c) { return c[1] > c[0]; }
 
 // Rows from the bottom, as read back.
 struct PreviewFrame {
@@ -61,6 +70,17 @@
             for (int x = 0; x < kBoxWidth; ++x)
                 pixels.push_back(at(x, y));
         return pixels;
+    }
+    // The canvas's pixels to the right of the inset and below it, rows from the top.
+    std::vector<Rgb> besideBox() const
+    {
+        // Two pixels along the box are left out: the border's soft edge is not what is compared.
+        constexpr int kEdge = 2;
+        std::vector<Rgb> beside;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                if (x >= kBoxWidth + kEdge || y >= kBoxHeight + kEdge) beside.push_back(at(x, y));
+        return beside;
     }
 };
 
@@ -134,21 +154,35 @@
     // The canvas's camera as the preview is given it; the canvas itself keeps its own.
     void layOut()
     {
-        // Runs again on each frame, so a test that changes cameraMin or cameraMax sees the effect
-        // in the next frameAt().
-        preview->setLayout(0.0f, b2Vec2(kPreviewWidth, kPreviewHeight), cameraMin, cameraMax, kLimitMin, kLimitMax, kScale);
-    }
-
-    // One canvas frame at time t with the preview drawn over it, as the rig canvas draws.
-    PreviewFrame frameAt(float t, bool useGivenTime = false)
+        // Runs again on each frame, so a test that changes the camera, the margin or the scale
+        // sees the effect in the next frameAt().
+        preview->setLayout(margin, b2Vec2(kPreviewWidth, kPreviewHeight), cameraMin, cameraMax, kLimitMin, kLimitMax, scale);
+    }
+
+    void drawCanvas(float t)
     {
         tvk::gl::bindHostFramebuffer();
         tvk::gl::clearColorAndDepth(0.0f, 0.0f, 0.3f, 1.0f);
-        // Only the canvas character is set to t. The preview runs on its own counter unless
-        // useGivenTime hands it t too.
         source->setRenderTime(t);
         captureReports();
         canvas->drawFrame(nullptr, 0);
+        takeReports();
+    }
+
+    // One canvas frame at time t without any call to the preview.
+    PreviewFrame canvasAt(float t)
+    {
+        drawCanvas(t);
+        return PreviewFrame{context.readPixels()};
+    }
+
+    // One canvas frame at time t with the preview drawn over it, as the rig canvas draws.
+    PreviewFrame frameAt(float t, bool useGivenTime = false)
+    {
+        // Only the canvas character is set to t. The preview runs on its own counter unless
+        // useGivenTime hands it t too.
+        drawCanvas(t);
+        captureReports();
         // The layout must precede draw(), and the canvas must be finished before it, since the
         // inset is painted on top.
         layOut();
@@ -158,7 +192,9 @@
     }
 
     tvk::test::OffscreenGLContext context{kPreviewWidth, kPreviewHeight};
+    // What layOut() gives the preview.
     b2Vec2 cameraMin = kCameraMin, cameraMax = kCameraMax;
+    float margin = 0.0f, scale = kScale;
     twoRegionCharacter character;
     std::unique_ptr<renderManager> canvas;
     std::unique_ptr<textureObject> texture;
@@ -204,17 +240,27 @@
 TEST_F(PreviewInset, LeavesTheCanvasCharacterPosedAtTheCanvasTime)
 {
     meshBone* arm = source->getRenderCompositions().front()->getBonesMap().at("arm");
-    // Records where the arm ends at time 2 before any preview frame can touch it.
-    source->applyCachesAtTime(2.0f);
-    const glm::vec4 atTwo = arm->getWorldEndPt();
-    preview->frame = 7.0f;
-    frameAt(2.0f);
-    // Makes sure the preview really showed another frame, 8. Otherwise an unchanged arm would
-    // prove nothing.
-    ASSERT_EQ(preview->frame, 8.0f);
-    EXPECT_EQ(arm->getWorldEndPt(), atTwo);
-    // The pose's time has to go back along with the bones.
-    EXPECT_EQ(preview->getPose()->getRenderTime(), 2.0f);
+    struct Case {
+        float canvasTime, before, shown;
+    };
+    // The preview shows a frame after the canvas's, or wraps to one before it.
+    for (const Case& c : {Case{2, 7, 8}, Case{2, 10, 0}, Case{6, 7, 8}, Case{6, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "canvas at " << c.canvasTime << ", preview at " << c.shown);
+        // Records where the arm ends at both times before the preview frame can touch it.
+        source->applyCachesAtTime(c.shown);
+        const glm::vec4 atShown = arm->getWorldEndPt();
+        source->applyCachesAtTime(c.canvasTime);
+        const glm::vec4 atCanvasTime = arm->getWorldEndPt();
+        ASSERT_NE(atCanvasTime, atShown);
+        preview->frame = c.before;
+        frameAt(c.canvasTime);
+        // Makes sure the preview really showed another frame. Otherwise an unchanged arm would
+        // prove nothing.
+        ASSERT_EQ(preview->frame, c.shown);
+        EXPECT_EQ(arm->getWorldEndPt(), atCanvasTime);
+        // The pose's time has to go back along with the bones.
+        EXPECT_EQ(preview->getPose()->getRenderTime(), c.canvasTime);
+    }
 }
 
 TEST_F(PreviewInset, DrawsNothingWhileDisabled)
@@ -225,14 +271,14 @@
     // A disabled preview does not advance either, so it would resume where it stopped.
     EXPECT_EQ(preview->frame, 4.0f);
 
-    // The reference frame is drawn by hand with the same clear colour and the entity still at time
-    // 1, without any call to the preview, and must match in every byte.
-    tvk::gl::bindHostFramebuffer();
-    tvk::gl::clearColorAndDepth(0.0f, 0.0f, 0.3f, 1.0f);
-    captureReports();
-    canvas->drawFrame(nullptr, 0);
-    takeReports();
-    EXPECT_EQ(withPreview.rgba, context.readPixels());
+    // The reference frame is drawn without any call to the preview and must match in every byte.
+    EXPECT_EQ(withPreview.rgba, canvasAt(1.0f).rgba);
+
+    // Enabled again, it goes on from the frame it stopped at.
+    preview->enabled = true;
+    const PreviewFrame resumed = frameAt(1.0f);
+    EXPECT_EQ(preview->frame, 5.0f);
+    EXPECT_EQ(resumed.at(6, 6), kBackdropGrey) << "the box is back";
 }
 
 TEST_F(PreviewInset, FollowsTheCanvasCameraUntilLocked)
@@ -265,8 +311,10 @@
     EXPECT_EQ(cameraOf(), (std::array<float, 4>{-40, -32, 40, 32}));
     EXPECT_EQ(preview->getRenderer()->defaultView[2], 64.0f) << "the limits follow even while locked";
 
-    preview->toggleLockAt(150.0f, 40.0f);
-    EXPECT_TRUE(preview->locked) << "a click beside the box";
+    for (const b2Vec2& click : {b2Vec2(150.0f, 40.0f), b2Vec2(50.0f, 90.0f)}) {
+        preview->toggleLockAt(click.x, click.y);
+        EXPECT_TRUE(preview->locked) << "a click beside the box at " << click.x << ", " << click.y;
+    }
     // (99, 79) is the last pixel inside the 100 × 80 box, and a click there still counts.
     preview->toggleLockAt(99.0f, 79.0f);
     ASSERT_FALSE(preview->locked);
@@ -274,6 +322,85 @@
     // box, and pixel (40, 40) shows world x = 32 instead.
     EXPECT_FALSE(bodyShown(frameAt(0.0f)));
     EXPECT_EQ(cameraOf(), (std::array<float, 4>{0, -32, 80, 32}));
+}
+
+TEST_F(PreviewInset, ZoomsWithTheCanvasCameraUntilLocked)
+{
+    // Inset pixel (20, 20) shows the world point (-24, 16), past the body, at the first zoom and
+    // (-12, 8), inside the body, at twice that zoom.
+    EXPECT_EQ(frameAt(0.0f).at(20, 20), kBackdropGrey);
+    cameraMin = b2Vec2(-20.0f, -16.0f);
+    cameraMax = b2Vec2(20.0f, 16.0f);
+    EXPECT_EQ(frameAt(0.0f).at(20, 20), kBodyRed) << "zoomed in";
+
+    preview->toggleLockAt(50.0f, 40.0f);
+    ASSERT_TRUE(preview->locked);
+    cameraMin = kCameraMin;
+    cameraMax = kCameraMax;
+    // More than one frame, since every one of them lays the preview out anew.
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(frameAt(0.0f).at(20, 20), kBodyRed) << "locked, draw " << draw;
+
+    preview->toggleLockAt(50.0f, 40.0f);
+    ASSERT_FALSE(preview->locked);
+    EXPECT_EQ(frameAt(0.0f).at(20, 20), kBackdropGrey) << "zoomed out again";
+}
+
+// The lock holds the camera, not the clip.
+TEST_F(PreviewInset, KeepsPlayingWhileLocked)
+{
+    layOut();
+    preview->toggleLockAt(50.0f, 40.0f);
+    ASSERT_TRUE(preview->locked);
+    preview->setFrameRange(3.0f, 5.0f);
+    preview->frame = 0.0f;
+    std::vector<float> shown;
+    std::vector<std::vector<Rgb>> boxes;
+    for (int draw = 0; draw < 7; ++draw) {
+        boxes.push_back(frameAt(2.0f).box());
+        shown.push_back(preview->frame);
+    }
+    // From 0 the counter comes to 1, before the start, and so to 3.
+    EXPECT_EQ(shown, (std::vector<float>{3, 4, 5, 3, 4, 5, 3}));
+    EXPECT_NE(boxes[0], boxes[1]) << "the arm turns from frame 3 to frame 4";
+    for (std::size_t i = 3; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], boxes[i - 3]) << "frame " << shown[i] << " on the next round";
+}
+
+TEST_F(PreviewInset, SizesItsBoxByTheScaleAndTheMargin)
+{
+    // Three quarters of the 200 × 160 canvas is a box of 150 × 120, with 1.875 pixels to a unit.
+    scale = 0.75f;
+    const PreviewFrame large = frameAt(0.0f);
+    const float* viewport = preview->getRenderer()->viewportRect;
+    EXPECT_EQ((std::array<float, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
+              (std::array<float, 4>{0, 40, 150, 160}));
+    EXPECT_EQ(large.at(140, 10), kBackdropGrey) << "canvas at the smaller scale, box at this one";
+    EXPECT_EQ(large.at(160, 10), kClearBlue) << "the canvas beside the box";
+    // The body's middle, (-8, 0), is 15 pixels left of the box's centre, (75, 60).
+    EXPECT_EQ(large.at(60, 60), kBodyRed);
+    // The clicks go by the box as it is now.
+    preview->toggleLockAt(149.0f, 119.0f);
+    EXPECT_TRUE(preview->locked);
+    preview->toggleLockAt(151.0f, 60.0f);
+    EXPECT_TRUE(preview->locked) << "right of the box";
+    preview->toggleLockAt(75.0f, 121.0f);
+    EXPECT_TRUE(preview->locked) << "below the box";
+    preview->toggleLockAt(120.0f, 60.0f);
+    EXPECT_FALSE(preview->locked);
+
+    // A margin of 40 leaves 160 × 120 of the canvas, and half of that is a box of 80 × 60.
+    margin = 40.0f;
+    scale = kScale;
+    layOut();
+    EXPECT_EQ(preview->canvasWidth, 160.0f);
+    EXPECT_EQ(preview->canvasHeight, 120.0f);
+    preview->toggleLockAt(81.0f, 30.0f);
+    EXPECT_FALSE(preview->locked) << "right of the box";
+    preview->toggleLockAt(40.0f, 61.0f);
+    EXPECT_FALSE(preview->locked) << "below the box";
+    preview->toggleLockAt(79.0f, 59.0f);
+    EXPECT_TRUE(preview->locked);
 }
 
 TEST_F(PreviewInset, ShowsItsBoxBorderAndLockButtonOverTheCanvas)
@@ -325,6 +452,42 @@
     EXPECT_EQ(faint.yellow, 0) << "faint while unlocked";
     EXPECT_GT(bright.yellow, 20) << "the closed lock, bright";
     EXPECT_GT(bright.white, faint.white + 20) << "and so is the ring";
+
+    // A second click brings the open lock back, at the same frame as before.
+    preview->toggleLockAt(10.0f, 10.0f);
+    preview->frame = 3.0f;
+    EXPECT_EQ(frameAt(0.0f).box(), open.box()) << "unlocked again";
+}
+
+// The arm is drawn over the body before frame 5 and under it from then on. The canvas stays on
+// one side of that switch while the preview plays through both.
+TEST_F(PreviewInset, DrawsTheLayerOrderOfItsOwnFrame)
+{
+    for (float canvasTime : {2.0f, 7.0f}) {
+        // The next draw wraps to frame 0.
+        preview->frame = float(twoRegionCharacter::kLastFrame);
+        for (int shown = 0; shown <= twoRegionCharacter::kLastFrame; ++shown) {
+            SCOPED_TRACE(testing::Message() << "canvas at " << canvasTime << ", preview at " << shown);
+            const PreviewFrame frame = frameAt(canvasTime);
+            ASSERT_EQ(preview->frame, float(shown));
+            EXPECT_EQ(showsArm(frame.at(kInsetJointX, kInsetJointY)), shown < twoRegionCharacter::kSwitchFrame);
+            EXPECT_EQ(showsArm(frame.at(kCanvasJointX, kCanvasJointY)),
+                      canvasTime < float(twoRegionCharacter::kSwitchFrame));
+        }
+    }
+}
+
+TEST_F(PreviewInset, LeavesTheCanvasBesideTheBoxAsItWas)
+{
+    for (float canvasTime : {2.0f, 7.0f}) {
+        const std::vector<Rgb> alone = canvasAt(canvasTime).besideBox();
+        // A whole round of the clip, with the lock changed halfway.
+        for (int draw = 0; draw < 11; ++draw) {
+            if (draw == 6) preview->toggleLockAt(50.0f, 40.0f);
+            EXPECT_EQ(frameAt(canvasTime).besideBox(), alone)
+                << "canvas at " << canvasTime << ", preview at " << preview->frame;
+        }
+    }
 }
 
 // The inset is too small for onion skins: the canvas's skins leave it as it is.
